A full mesh dump writes the indices of polygons, face segments and edge segments as they stand, and says nothing when one of them points at a vertex, normal, texture vertex set, texture vertex or polygon that the mesh does not have. A reader has to compare long rows with the counts by hand to find a broken mesh. After its lists, such a mesh should get a "DanglingIndices" member that tells how many of these indices name nothing, separately for each kind of list. A mesh without such indices should keep the dump it has today, and summary mode should stay as it is.

The dump passes indices through without looking at them. `DumpPolygon` fetches a polygon and writes its index lists, `DumpFaceSegment` writes the polygon indices of a face, and `DumpEdgeSegment` writes a bare row of vertex indices. None of them compares an index with the size of the list it points into.

The mesh interface does not help either. It states that a polygon's indices are those of the store and that nobody checks whether the mesh has what they name, and it says the same of the polygons and vertices that segments name. A dump is where somebody looks when a mesh draws wrongly, so this is a good place to make a bad index visible.

Take a mesh with 8 vertices and one polygon whose vertex indices are 0, 3 and 8. Today the polygon is written with the row 0, 3, 8 and nothing marks the 8 as wrong. With the new code the row is the same, and after "MeshSegments" comes "DanglingIndices" with "PolygonVertexIndices" at 1 and the other five counts at 0, provided everything else in the mesh is in order.

I count while the lists are being written. A separate pass at the end would leave the three dump functions alone, but it would ask the mesh for every polygon and segment a second time, and these lists are the long ones. `DumpPolygon`, `DumpFaceSegment` and `DumpEdgeSegment` already hold the answer, so each can hand it to an `IndexCheck` before writing it. An item that the mesh fails to give still becomes null and is not counted, because there is nothing to judge.

I also considered replacing a bad index with null, or marking it inside its row. That would hide the value that the store really has, and it would change rows that existing readers parse as plain numbers. A separate member with counts leaves the rows alone and tells the reader in one look whether a search is worthwhile.

The member appears only when at least one index is dangling. A member full of zeros on each mesh would add noise and change every full mesh dump, including those of meshes with nothing wrong. When the member does appear, it always carries all six counts on one line, so a script that reads it does not have to handle missing keys inside it.

The sizes come from the mesh's own counts, each asked through `Ask` once when the check is built. If a count throws, its size stays empty and the indices into that list are not judged. This fits how the lists already treat such a failure: "Vertices" becomes null when `VertexCount` throws, and calling every vertex index dangling on top of that would blame the polygons for a different fault.

Polygon and edge indices are `int`, face segment indices are `unsigned int`, and the counts are `unsigned long`. A plain comparison would convert a negative `int` to a huge unsigned number, which gives the right verdict only by accident and probably brings a compiler warning. I use `std::cmp_less` instead and test for values below 0 explicitly. An index of -1 therefore counts as dangling, and so does an index equal to the size, while the size minus one is fine.

Texture vertex indices need more care, because they do not all point into one list. For each vertex, in order, a polygon has one index into each of the sets it uses. The entry at position i therefore belongs to the set named at position i modulo the number of sets. The check keeps the vertex count of each texture vertex set and looks up the right one for each entry.

As an example, a polygon uses sets 0 and 1, which have 4 and 5 vertices, and its texture vertex indices are 0, 0, 1 and 5. The last entry is at position 3, so it belongs to set 1, and 5 is not below 5. "PolygonTextureVertexIndices" becomes 1. The entry 1 before it belongs to set 0 and is in range.

If the set index itself is dangling, I count it under "PolygonTextureSetIndices" and do not judge the texture vertex indices that depend on it, since there is no list to compare them with. The same holds for a set that the mesh answers as null or whose vertex count throws. A polygon with texture vertex indices but no sets has nothing to compare against either, and the sets' count is tested before the modulo, so it never divides by zero.

Mesh segments get no count of their own. By the interface, a mesh segment has the polygons of its face segment, so a bad polygon index there is already counted under "FaceSegmentPolygonIndices". Reporting it twice would make one fault look like two.

Summary mode returns before the polygons and segments are walked, and I build the check only after that return. A summary therefore makes no additional calls on the mesh and gains no member. Counting there would mean walking every polygon, which is the work that the option is meant to avoid. In a full dump, the additional cost is a few count calls, one lookup per texture vertex set and a comparison or two per index.

A test should first pin down that a sound mesh produces the same dump as now, without the new member. Then it should cover a vertex index equal to the vertex count, a negative normal index, a face segment naming a missing polygon and an edge segment naming a missing vertex, each raising its own count alone. The two-set polygon above is the case that catches a wrong lookup of the set. Finally, a mesh whose `VertexCount` throws should produce no vertex counts above 0, and a summary of a broken mesh should stay without the member.

@@ -2,9 +2,16 @@
  * Writes a polygon mesh: its settings and counts first, its texture vertex sets always, then,
  * unless summary mode is set, its vertices, normals, polygons and face, edge and mesh segments.
  * Every item is asked by index, and a failing item becomes null, so each list's length matches the
- * count the mesh reported. Index arrays are written as single-line rows of numbers.
+ * count the mesh reported. Index arrays are written as single-line rows of numbers. Indices that
+ * name nothing in the mesh are counted on the way; the counts follow the lists if any is above 0.
  */
 #include "host/dump/MeshDump.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/api/IPolygonMesh.h"
 #include "framework/api/IdSetSet.h"
@@ -25,6 +32,109 @@
 
 // Row layout keeps each index list and each polygon object on one line.
 constexpr JsonWriter::Layout kRow = JsonWriter::Layout::Row;
+
+// One member of "DanglingIndices".
+struct DanglingCount
+{
+    std::string_view name;
+    unsigned long long count = 0;
+};
+
+// Counts the indices that name nothing in the mesh while the lists that hold them are written. An
+// index into a list whose size the mesh fails to tell is not judged.
+class IndexCheck
+{
+public:
+    explicit IndexCheck(IPolygonMesh const& mesh)
+        : m_vertexCount(Ask([&] { return mesh.VertexCount(); })),
+          m_normalCount(Ask([&] { return mesh.NormalCount(); })),
+          m_polygonCount(Ask([&] { return mesh.PolygonCount(); })),
+          m_textureSetCount(Ask([&] { return mesh.TextureVertexSetCount(); }))
+    {
+        for (unsigned long i = 0; i < m_textureSetCount.value_or(0); ++i)
+        {
+            ITextureVertexSet const* const set = Ask([&] { return mesh.TextureVertexSetAt(i); }).value_or(nullptr);
+            m_textureVertexCounts.push_back(set ? Ask([&] { return set->VertexCount(); }) : std::nullopt);
+        }
+    }
+
+    void CheckPolygon(EditablePolygon const& polygon)
+    {
+        EditablePolygon::IndexList const sets = polygon.TextureSetIndices();
+        EditablePolygon::IndexList const uvs = polygon.TextureVertexIndices();
+        CheckList(polygon.VertexIndices(), m_vertexCount, m_polygonVertices);
+        CheckList(polygon.NormalIndices(), m_normalCount, m_polygonNormals);
+        CheckList(sets, m_textureSetCount, m_polygonTextureSets);
+        // Each vertex has one index per set, in the order of the sets. Where the set itself is
+        // missing, only the set index counts as dangling.
+        for (int i = 0; sets.data && sets.count > 0 && uvs.data && i < uvs.count; ++i)
+        {
+            int const set = sets.data[i % sets.count];
+            if (set >= 0 && std::cmp_less(set, m_textureVertexCounts.size()))
+                Check(uvs.data[i], m_textureVertexCounts[static_cast<std::size_t>(set)], m_polygonTextureVertices);
+        }
+    }
+
+    void CheckFaceSegment(PolygonIndexSet const& polygons)
+    {
+        for (unsigned int const index : polygons.Indices())
+            Check(index, m_polygonCount, m_facePolygons);
+    }
+
+    void CheckEdgeSegment(VertexIndexSet const& vertices)
+    {
+        for (int const index : vertices.Indices())
+            Check(index, m_vertexCount, m_edgeVertices);
+    }
+
+    // Writes all counts, or no member at all when nothing dangles.
+    void Dump(JsonWriter& json) const
+    {
+        if (m_isSound)
+            return;
+        json.Key("DanglingIndices");
+        json.BeginObject(kRow);
+        for (DanglingCount const* const dangling : {&m_polygonVertices, &m_polygonNormals, &m_polygonTextureSets,
+                                                    &m_polygonTextureVertices, &m_facePolygons, &m_edgeVertices})
+        {
+            json.Key(dangling->name);
+            json.Unsigned(dangling->count);
+        }
+        json.EndObject();
+    }
+
+private:
+    using ListSize = std::optional<unsigned long>;
+
+    // Signed and unsigned indices compare by value, so a negative one is dangling too.
+    template <class Index>
+    void Check(Index index, ListSize const& size, DanglingCount& dangling)
+    {
+        if (!size || (!std::cmp_less(index, 0) && std::cmp_less(index, *size)))
+            return;
+        ++dangling.count;
+        m_isSound = false;
+    }
+
+    void CheckList(EditablePolygon::IndexList list, ListSize const& size, DanglingCount& dangling)
+    {
+        for (int i = 0; list.data && i < list.count; ++i)
+            Check(list.data[i], size, dangling);
+    }
+
+    ListSize m_vertexCount;
+    ListSize m_normalCount;
+    ListSize m_polygonCount;
+    ListSize m_textureSetCount;
+    std::vector<ListSize> m_textureVertexCounts;
+    DanglingCount m_polygonVertices{"PolygonVertexIndices"};
+    DanglingCount m_polygonNormals{"PolygonNormalIndices"};
+    DanglingCount m_polygonTextureSets{"PolygonTextureSetIndices"};
+    DanglingCount m_polygonTextureVertices{"PolygonTextureVertexIndices"};
+    DanglingCount m_facePolygons{"FaceSegmentPolygonIndices"};
+    DanglingCount m_edgeVertices{"EdgeSegmentVertexIndices"};
+    bool m_isSound = true;
+};
 
 // Reads exactly count items from the pointer, so the caller must pass a count that matches the
 // array; WriteValue picks a signed or unsigned number from the index type.
@@ -96,13 +206,14 @@
         json.Null();
 }
 
-void DumpPolygon(JsonWriter& json, IPolygonMesh const& mesh, unsigned long index)
+void DumpPolygon(JsonWriter& json, IPolygonMesh const& mesh, unsigned long index, IndexCheck& check)
 {
     EditablePolygon const* polygon = nullptr;
     // Both a failed status and a status that succeeds yet leaves the pointer null write null for
     // the whole polygon.
     if (!Members<IPolygonMesh>::Asked([&] { return mesh.PolygonAt(index, polygon); }) || !polygon)
         return json.Null();
+    check.CheckPolygon(*polygon);
     json.BeginObject(kRow);
     DumpIndexList(json, "VertexIndices", polygon->VertexIndices());
     DumpIndexList(json, "NormalIndices", polygon->NormalIndices());
@@ -131,11 +242,14 @@
     json.EndObject();
 }
 
-void DumpFaceSegment(JsonWriter& json, IPolygonMesh const& mesh, unsigned long index)
+void DumpFaceSegment(JsonWriter& json, IPolygonMesh const& mesh, unsigned long index, IndexCheck& check)
 {
     FaceSegmentInfo segment;
     if (Members<IPolygonMesh>::Asked([&] { return mesh.FaceSegmentAt(index, segment); }))
+    {
+        check.CheckFaceSegment(segment.PolygonIndices());
         DumpPolygonSegment(json, segment.IsVisible(), segment.PolygonIndices());
+    }
     else
         json.Null();
 }
@@ -153,13 +267,16 @@
         json.Null();
 }
 
-void DumpEdgeSegment(JsonWriter& json, IPolygonMesh const& mesh, unsigned long index)
+void DumpEdgeSegment(JsonWriter& json, IPolygonMesh const& mesh, unsigned long index, IndexCheck& check)
 {
     EdgeSegmentInfo segment;
     // Unlike face and mesh segments, an edge segment is written as a bare row of vertex indices,
     // not as an object.
     if (Members<IPolygonMesh>::Asked([&] { return mesh.EdgeSegmentInfoAt(index, segment); }))
+    {
+        check.CheckEdgeSegment(segment.VertexIndices());
         DumpIndices(json, segment.VertexIndices().Indices());
+    }
     else
         json.Null();
 }
@@ -191,6 +308,7 @@
     // this point is left out.
     if (context.options.summary)
         return;
+    IndexCheck check(mesh);
     // Each List asks its count again; a count that throws writes null under that key and the next
     // lists still follow.
     members
@@ -198,11 +316,15 @@
               [&](unsigned long i) { DumpPointOf<PolygonVertex>(json, [&] { return mesh.VertexAt(i); }); })
         .List("Normals", &IPolygonMesh::NormalCount,
               [&](unsigned long i) { DumpPointOf<Normal>(json, [&] { return mesh.NormalAt(i); }); })
-        .List("Polygons", &IPolygonMesh::PolygonCount, [&](unsigned long i) { DumpPolygon(json, mesh, i); })
-        .List("FaceSegments", &IPolygonMesh::FaceSegmentCount, [&](unsigned long i) { DumpFaceSegment(json, mesh, i); })
-        .List("EdgeSegments", &IPolygonMesh::EdgeSegmentCount, [&](unsigned long i) { DumpEdgeSegment(json, mesh, i); })
+        .List("Polygons", &IPolygonMesh::PolygonCount, [&](unsigned long i) { DumpPolygon(json, mesh, i, check); })
+        .List("FaceSegments", &IPolygonMesh::FaceSegmentCount,
+              [&](unsigned long i) { DumpFaceSegment(json, mesh, i, check); })
+        .List("EdgeSegments", &IPolygonMesh::EdgeSegmentCount,
+              [&](unsigned long i) { DumpEdgeSegment(json, mesh, i, check); })
         .List("MeshSegments", &IPolygonMesh::MeshSegmentCount,
               [&](unsigned long i) { DumpMeshSegment(json, mesh, i); });
+    // Mesh segments repeat the polygons of the face segments, so they are not counted again.
+    check.Dump(json);
 }
 
 }  // namespace KVR
